The combat tests do not judge each reported event on its own. In the cockpit shake test, the hit with mass 0 reads the first report without checking that there is one, so a missing shake is undefined behaviour instead of a failed check. In the kill test, an unwanted report from the quiet death also spoils the check of the loud one. Please make each check see just its own reports and fail cleanly when the expected one is missing. Please also cover shake levels that no limit decides, a second shield report with a nonzero shake, and a quietly killed object that is killed again.

The hooks in this fixture append to one list, `shown_`, and the tests read that list directly. Nothing ties an entry to the call that caused it, so every test has to clear the list and check that it is not empty by hand. The file comment states the clearing half of that rule, and the emptiness half is left to each author.

The cockpit shake test shows where this goes wrong. After the first two hits it has `ASSERT_FALSE(shown_.empty())` before it looks at `shown_[0]`. After the third hit, with `ship->mass` at 0, that check is missing, although `shown_.clear()` has just run. If the hit reports nothing, the test indexes an empty vector.

The outcome of that is undefined. The process may crash and take the remaining tests with it, or the comparison may read leftover storage from the previous entry. In neither case does the reader learn that no shake was reported, which is exactly what the test should say.

The kill test has a milder form of the same problem. It checks that the quiet death with cause 14 reports nothing, but it does not clear the list before the loud death. Suppose cause 14 wrongly produced an explosion for a ship with id 7, and the loud ship had id 8 and the killer id 9. The list would then hold explosion(7, 0), destruction(8, 9) and explosion(8, 0), and the exact comparison with two entries would fail as well. One fault would look like two, and the second message would point at a kill that behaves correctly.

Adding the missing assertion and one more `shown_.clear()` would repair both spots, but it would keep the rule that caused them. I prefer to make reading and emptying one operation. `TakeShown` swaps the list out and returns it, so a check consumes what it judges, whether it passes or fails. With the same faulty cause 14, the first comparison fails and prints the stray explosion, and the loud kill is then compared with its own two entries and passes.

For the checks that look at the first entry, `ExpectFirstShown` takes the list and handles the empty case before it indexes. With a ship id of 7 and no shake on the third hit, the message becomes "nothing was reported instead of shake(7, 100): mass 0 counts as 1". I keep the comparison to the first entry, because that is what these tests promise today. Demanding that a hit reports nothing else would be a new claim about `SA_ApplyDamage`, and I have no basis for it in these tests.

The helper uses `ADD_FAILURE` and returns, where the present tests use a fatal assertion. A fatal assertion inside a helper would only leave the helper anyway, so the nonfatal form is the honest one. The test still fails, and the later hits still run and report their own results. That is safe because no later step depends on an entry that an earlier step read.

The shake test repeats the same sequence for every hit, so `ExpectHitShakes` drops older reports, applies the damage and checks the level. Failures then come from a line inside the helper instead of the line of the hit. I therefore add a scoped trace with the size of the hit, and every check keeps its own explanation, so the message still identifies the case.

Once a hit is a single line, a gap in the values becomes easy to close. The three present hits all end at a limit: 60,000 is capped to 50,000, 3 is raised to level 5, and 10 with mass 0 is cut to 100. The formula hit x 100 / mass is therefore only exercised at the cap. A level that is wrong for ordinary hits could pass the whole test.

I add two hits that no bound touches. With mass 300,000, a hit of 32,000 gives 3,200,000 / 300,000, which is 10.67 and truncates to 10, and 20,000 gives 6.67 and truncates to 6. I also add 50,000, the cap itself, which gives 16 like 60,000 does. The ship starts with a hull of 1,000,000 and the hits with this mass add up to 162,003, so it has plenty of hull left for all of them.

The shield report has a similar blind spot. Its only level is 5 x 100 / 1000, which truncates to 0, and a level of 0 could just as well come from code that never reads the hit. I keep that case, because it proves that the lower bound of 5 does not apply there. A second report with charge 0x2000 and a hit of 500 follows and has to shake at 50. It also confirms that the second charge replaces the 0x4000 set before it.

In the kill test, the rule that a dead object dies once is only checked for the ship that died loudly. `SA_KillObjectByCause` is documented to do nothing for an object that is already dead, so the same must hold after a quiet death. Killing the quiet ship again with `kCauseBullet` is the telling case, since that cause does report on a live ship. I do not extend the test to other quiet causes, because what they show would first have to be checked against the implementation.

The empty checks there also change from `EXPECT_TRUE(shown_.empty())` to a comparison with an empty vector. Both demand the same thing, but the comparison prints the unexpected entries through the stream operator of `Shown`, where the present form only says that the value was false. The exact order of destruction before explosion stays pinned as it is.

Two comments have to follow. The file comment tells authors to clear the list between hits, which is no longer how a test should work, so it describes taking the reports instead. The comment above the shake test lists the worked examples, so it gains the new values and says that the level is truncated. Everything stays within the fixture and its tests, and the expectations that exist today keep their values.

@@ -2,8 +2,9 @@
  * Tests how damage runs through an object: shields take it first, what they let through wears down
  * the hull, and shake, destruction and sound are reported through hooks. The fixture points these
  * hooks at one list, so a test can check what was reported and in which order. Objects go into a
- * shared sector and are hit or killed by a direct call, without any flight of bullets. The list
- * has to be cleared between hits whose entries are checked by index.
+ * shared sector and are hit or killed by a direct call, without any flight of bullets. A check
+ * takes the reports out of the list, so that each hit or kill is judged by its own reports and a
+ * failed check does not spoil the next one.
  */
 #include "space/combat.h"
 
@@ -75,6 +76,32 @@
   // The charge is a 16.16 share of the type's capacity. A new shield starts full at 0x10000, which
   // the damage tests build on.
   static int32_t Charge(const SpaceObject* shield) { return ExtAs<ShieldExt>(shield)->charge; }
+
+  // The reports since the last take, in order. Taking empties the list whether or not the check
+  // that follows passes.
+  std::vector<Shown> TakeShown() {
+    std::vector<Shown> taken;
+    taken.swap(shown_);
+    return taken;
+  }
+  // Takes the reports and compares the first of them. An empty list is a failure of its own, since
+  // it has no entry to compare.
+  void ExpectFirstShown(const Shown& want, const char* why) {
+    const std::vector<Shown> taken = TakeShown();
+    if (taken.empty()) {
+      ADD_FAILURE() << "nothing was reported instead of " << want << ": " << why;
+      return;
+    }
+    EXPECT_EQ(taken[0], want) << why;
+  }
+  // Hits the player's ship and checks the level of the shake that this hit reports first. Older
+  // reports are dropped. The trace names the hit, because a failure shows a line of this helper.
+  void ExpectHitShakes(SpaceObject* ship, int32_t hit, int32_t level, const char* why) {
+    SCOPED_TRACE("hit of " + std::to_string(hit));
+    shown_.clear();
+    SA_ApplyDamage(state_, ship, nullptr, hit, -1);
+    ExpectFirstShown({"shake", ship->id, level}, why);
+  }
 
   SectorObject* sector_ = nullptr;
   std::vector<Shown> shown_;
@@ -150,25 +177,22 @@
   }
 }
 
-// The level is hit x 100 / mass, with the hit capped at 50,000 and the level kept between 5 and
-// 100. So 60,000 gives 16 and not 20, a hit of 3 gives 0 and is raised to 5, and with mass 0 taken
-// as 1 a hit of 10 gives 1000, cut to 100.
+// The level is hit x 100 / mass, truncated, with the hit capped at 50,000 and the level kept
+// between 5 and 100. So 32,000 gives 10 and 20,000 gives 6 without touching a bound, 60,000 gives
+// 16 as 50,000 does and not 20, a hit of 3 gives 0 and is raised to 5, and with mass 0 taken as 1
+// a hit of 10 gives 1000, cut to 100.
 TEST_F(Combat, ThePlayersCockpitShakesByTheHitAgainstItsMass) {
   SpaceObject* ship = InSector(kMainShip, 0);
   ship->hull = 1'000'000;
   SA_MakePlayerObject(state_, ship, true);
   ship->mass = 300'000;
-  SA_ApplyDamage(state_, ship, nullptr, 60'000, -1);
-  ASSERT_FALSE(shown_.empty());
-  EXPECT_EQ(shown_[0], (Shown{"shake", ship->id, 16})) << "50,000 x 100 / 300,000";
-  shown_.clear();
-  SA_ApplyDamage(state_, ship, nullptr, 3, -1);
-  ASSERT_FALSE(shown_.empty());
-  EXPECT_EQ(shown_[0], (Shown{"shake", ship->id, 5})) << "a tiny hit still shakes at 5";
-  shown_.clear();
+  ExpectHitShakes(ship, 32'000, 10, "32,000 x 100 / 300,000, no bound applies");
+  ExpectHitShakes(ship, 20'000, 6, "20,000 x 100 / 300,000, just above the lower bound");
+  ExpectHitShakes(ship, 50'000, 16, "the cap itself");
+  ExpectHitShakes(ship, 60'000, 16, "50,000 x 100 / 300,000");
+  ExpectHitShakes(ship, 3, 5, "a tiny hit still shakes at 5");
   ship->mass = 0;
-  SA_ApplyDamage(state_, ship, nullptr, 10, -1);
-  EXPECT_EQ(shown_[0], (Shown{"shake", ship->id, 100})) << "mass 0 counts as 1";
+  ExpectHitShakes(ship, 10, 100, "mass 0 counts as 1");
 }
 
 TEST_F(Combat, ZeroCapacityShieldsAndHugeNumbersStayDefined) {
@@ -193,16 +217,18 @@
   SpaceObject* killer = InSector(kMainShip, 0);
   SA_KillObjectByCause(state_, quiet, 14, killer);
   EXPECT_NE(quiet->flags & kObjectDead, 0u);
-  EXPECT_TRUE(shown_.empty()) << "cause 14 shows and sounds nothing";
+  EXPECT_EQ(TakeShown(), std::vector<Shown>{}) << "cause 14 shows and sounds nothing";
   // The order of the two entries is part of the check: destruction is reported before the
   // explosion sound.
   SA_KillObjectByCause(state_, loud, kCauseBullet, killer);
   EXPECT_NE(loud->flags & kObjectDead, 0u);
-  EXPECT_EQ(shown_, (std::vector<Shown>{{"destruction", loud->id, killer->id},
-                                        {"explosion", loud->id, 0}}));
-  shown_.clear();
+  EXPECT_EQ(TakeShown(), (std::vector<Shown>{{"destruction", loud->id, killer->id},
+                                             {"explosion", loud->id, 0}}));
   SA_KillObjectByCause(state_, loud, kCauseBullet, killer);
-  EXPECT_TRUE(shown_.empty()) << "a dead object dies once";
+  EXPECT_EQ(TakeShown(), std::vector<Shown>{}) << "a dead object dies once";
+  // The bullet would be reported on a live ship, so this shows that a quiet death counts as well.
+  SA_KillObjectByCause(state_, quiet, kCauseBullet, killer);
+  EXPECT_EQ(TakeShown(), std::vector<Shown>{}) << "a quiet death is not made up for later";
 }
 
 TEST_F(Combat, SoundsPlayOnlyWhereThePlayerCanHearThem) {
@@ -231,8 +257,12 @@
   // stands. Only the shield is passed, and the ship to shake is the one holding it.
   SA_ReportPlayerHit(state_, nullptr, shield, 0x4000, 5);
   EXPECT_EQ(Charge(shield), 0x4000);
-  ASSERT_FALSE(shown_.empty());
-  EXPECT_EQ(shown_[0], (Shown{"shake", ship->id, 0})) << "5 x 100 / 1000, no lower bound here";
+  ExpectFirstShown({"shake", ship->id, 0}, "5 x 100 / 1000, no lower bound here");
+  // Level 0 could also come from a hit that is never read, so a second report has to shake by its
+  // own hit.
+  SA_ReportPlayerHit(state_, nullptr, shield, 0x2000, 500);
+  EXPECT_EQ(Charge(shield), 0x2000);
+  ExpectFirstShown({"shake", ship->id, 50}, "500 x 100 / 1000");
   EXPECT_EQ(ship->hull, 100);
 }
 
